The catalogue relies on rules that only its comments state: some rows have to stand below others, and the default names have to match rows of the table. Nothing notices when someone breaks one, and a second row with a name already used also passes silently. Make the catalogue check itself. Asking for the table should fail with a message naming the rows when a name is repeated or a required order is broken. Asking for the default names should fail likewise when one has no row, before a world is opened with it. Today's table and list must come back unchanged.

At present catalogue() builds a static vector from a braced list and returns a reference to it, and default_packages() returns a braced list of nine strings. Neither looks at what it hands out. The comment above catalogue() asks whoever moves rows to keep the order that the comments between the rows give, and the comment above default_packages() says that each default name has a row. Both are promises to the reader, and a slip in either compiles without complaint.

The slips are easy to make because the names are plain strings. If someone writes "bed" for "beds" in the default list, default_packages() returns "bed" as the sixth name today. The command line passes that list to WorldFolder::open before it calls prepare_load with the table, so the wrong name reaches the world folder first. Whatever complains later probably does so about the world's packages and not about this list. With the check, the same list makes default_packages() throw a std::logic_error reading: catalogue: default package "bed" has no row.

The order rule fails more quietly. If the "mirrowen" row is moved above the "stairs" row, catalogue() returns the reordered table today and nothing objects. Afterwards the first call throws with: catalogue: no row "stairs" above a row "mirrowen". To make this possible the rule has to exist as data, so I put the pairs into kRowOrder, a small array of row names. It holds two pairs, "stairs" above "mirrowen" and "default" above "haskeld_mapgen". They have to be checked against the comments between the rows, which remain the place for the reasons.

I throw instead of returning an error because neither function has an error channel, and their signatures are used by the command line, the benchmarks and the tests. A broken catalogue is a programming mistake and not a user's input, so std::logic_error describes it well. If the check throws while the static is being initialised, the static stays uninitialised, and the next call builds and checks the table again. No caller can therefore get hold of a table that failed. Sorting the rows automatically would be the other way to hold the order, but it would hide the mistake and could change the order that callers get.

The check of the default names belongs in default_packages() and not in the check of the table. If catalogue() did it, the command line would find a bad default only after WorldFolder::open had already received it. It also must not go in both places: catalogue() calling default_packages() during its own initialisation, and that calling catalogue() again, would re-enter the static's initialisation. So the dependency runs one way, from default_packages() to catalogue(). As a consequence, asking for the defaults also builds and checks the table.

The helper row_of returns the index of the first row with a name, or the table's size when there is none. A repeated name shows up because the second row's index differs from what row_of gives. For an order pair, a missing upper row gives the size, which is never below the other index, so it fails. A missing lower row needs its own comparison with the size, since otherwise a pair naming a row that no longer exists would pass unnoticed. The message is worded so that it is true in each of these cases.

For correct contents the results stay as they are. The function checked() takes the rows by value and returns them in the same order, the static still lives until the program ends, and repeated calls still return the same object. The nine default names keep their order and still come as a fresh vector. The cost is one short search for each row and two for each order pair at first use, and nine short searches on each call of default_packages().

A test should call catalogue() and default_packages() and expect no exception, which covers the real data. It can also pin that the defaults begin with "default" and end with "tolvane_mapgen", and that two calls of catalogue() return the same address. The failing cases sit behind an unnamed namespace, so I would try them by hand, by swapping two rows and by misspelling one default name.

@@ -6,6 +6,8 @@
  * any plan is made.
  */
 #include "app/catalogue.h"
+
+#include <stdexcept>
 
 #include "games/quarnish/mods/beasts/beasts.h"
 #include "games/quarnish/mods/beds/beds.h"
@@ -40,14 +42,51 @@
 
 namespace app {
 
+namespace {
+
+// The order that the comments between the rows of catalogue() ask for, by package name.
+struct RowOrder {
+  const char* above;
+  const char* below;
+};
+constexpr RowOrder kRowOrder[] = {
+    {"stairs", "mirrowen"},
+    {"default", "haskeld_mapgen"},
+};
+
+// The index of the first row with that name; the number of rows when there is none.
+size_t row_of(const std::vector<engine::CatalogueEntry>& entries, const std::string& name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+// Gives back the rows as they are. A repeated name or a broken kRowOrder pair (one with a missing
+// row included) is a mistake in this file and throws std::logic_error.
+std::vector<engine::CatalogueEntry> checked(std::vector<engine::CatalogueEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (row_of(entries, entries[i].name) != i)
+      throw std::logic_error("catalogue: more than one row \"" + entries[i].name + "\"");
+  }
+  for (const RowOrder& o : kRowOrder) {
+    const size_t above = row_of(entries, o.above), below = row_of(entries, o.below);
+    if (above >= below || below == entries.size())
+      throw std::logic_error(std::string("catalogue: no row \"") + o.above + "\" above a row \"" + o.below + "\"");
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Adding a package takes a header above and a row here. The three columns need not match:
 // "survival" lives in mods/survival-master, "tolvane_mapgen" loads through tlm::load, and
 // "default" through default_::load because `default` is a C++ keyword. The folders carry no root;
 // open_session gives prepare_load the project root beside this table. Where a comment between the
-// rows gives a reason for its place, keep that order when moving rows.
+// rows gives a reason for its place, keep that order when moving rows; kRowOrder holds the same
+// order for the check, so a new comment of that kind takes a pair there.
 const std::vector<engine::CatalogueEntry>& catalogue() {
   // Game packages first, then the content packages; within each, dependencies decide.
-  static const std::vector<engine::CatalogueEntry> entries = {
+  static const std::vector<engine::CatalogueEntry> entries = checked({
       {"default", "games/quarnish/mods/default", default_::load},
       {"stairs", "games/quarnish/mods/stairs", stairs::load},
       {"flowers", "games/quarnish/mods/flowers", flowers::load},
@@ -80,17 +119,25 @@
       {"tarvick", "mods/tarvick", tarvick::load},
       {"crafting", "mods/crafting", crafting::load},
       {"creative_inventory", "mods/haskeld/mods/creative_inventory", creative_inventory::load},
-  };
-  // The table is built on the first call and lives until the program ends, so the reference stays
+  });
+  // The table is built and checked on the first call and lives until the program ends, so the reference stays
   // valid and repeated calls give the same object.
   return entries;
 }
 
 // Spelled exactly as in the first column of catalogue(), where each of these names has a row.
 // Being listed there does not put a package here: farming and dye, for example, have to be asked
-// for. The vector is a fresh copy on each call.
+// for. The vector is a fresh copy on each call. A name without a row throws std::logic_error here,
+// before a world is opened with it.
 std::vector<std::string> default_packages() {
-  return {"default", "stairs", "flowers", "doors", "bucket", "beds", "vessels", "wool", "tolvane_mapgen"};
+  std::vector<std::string> names = {"default", "stairs",  "flowers", "doors",         "bucket",
+                                    "beds",    "vessels", "wool",    "tolvane_mapgen"};
+  const std::vector<engine::CatalogueEntry>& entries = catalogue();
+  for (const std::string& name : names) {
+    if (row_of(entries, name) == entries.size())
+      throw std::logic_error("catalogue: default package \"" + name + "\" has no row");
+  }
+  return names;
 }
 
 }  // namespace app
